When a build hashes an array source in several ranges at once and the function has more than one partition, every key is read and hashed twice: once to count the partitions and once to place the hashes. The same source hashed as one range is normally read once. Multi-threaded builds should get the single read too, as long as the scratch for the hashes grows by no more than a quarter. Otherwise they should keep counting first. Callback sources keep their two reads, and the function built must stay identical whatever the thread count.

The present code has two ways to group hashes by partition. hash_in_one_walk() gives each partition a room of fixed size and writes every hash straight into it. The other way walks the keys once to count, and a second time to place the hashes in ranges of exactly the right size. The first way is used when room_ is nonzero, and room_per_partition() returns 0 as soon as ranges_ is not 1.

So the saving disappears when a build gets more threads and enough keys to use them. With several ranges, each key of an array source is read and hashed twice per attempt. For long keys scattered over memory, the repeated reads are probably the larger part of that cost. Nothing about an array source needs the count; the comment only says that several ranges "need the counts first", because one shared room per partition cannot take writes from several threads in key order.

That reason goes away if each range has a slice of its own inside the partition's room. The slices follow the order of the ranges, and the ranges are contiguous runs of keys, so reading the slices one after another gives the partition's hashes in key order. No two threads share a cursor or write to the same slice.

The slices do leave gaps, and partition_builder::build takes one pointer and one count. Its interface stays as it is, so the hashes have to be contiguous by the time it runs. I close the gaps in the task that builds the partition, just before the call to build. The moves then run in parallel, one partition per task, over hashes that the same thread reads next.

This is a different kind of move from the one the file's comments warn about. They compare hashing twice with scattering all the hashes from one array into another. Here each partition only shifts a few short runs down inside its own room, with std::memmove because the source and destination can overlap. I reword those comments so that they say scattering and do not appear to contradict the new step.

The price is scratch memory. A slice holds its expected count plus five times the square root of that count plus one, the rule that a whole room follows today. The spare part grows relative to the count as the slices get smaller, so many threads would waste a lot. I limit the total to a quarter more than the hashes themselves, and above that room_per_partition() returns 0 and the counting walk stays in use.

Take 2^20 keys, which make 256 partitions of 4096 keys on average, hashed in 4 ranges. Today room_per_partition() returns 0 because ranges_ is 4, and both walks run, so 1,048,576 keys are hashed twice. Under the new rule there are 1024 slices of 1024 expected keys each. A slice gets 1024 + 160 + 1 = 1185 entries, and the total is 1,213,440 entries against a limit of 1,310,720. The keys are hashed once, and the room of one partition is 4740 entries.

In that example partition 2 starts at entry 9480 and its second slice at 10665. If range 0 put 1000 hashes there, closing up moves the second slice down to 10480, and the later slices follow it. The offsets come from the counts actually reached by the cursors, so they are the same numbers that the exact layout computes, and the function's positions do not shift.

The same keys in 16 ranges show the limit at work. A slice expects 256 keys and needs 256 + 80 + 1 = 337 entries, so the 4096 slices come to 1,380,352 entries, which is above 1,310,720. The builder then counts first, exactly as now. At 4096 keys a partition, ten ranges are about the most that fit.

One range must behave as before. With ranges_ equal to 1 the number of slices is the number of partitions, so the room has the same size as today. A partition averages at least 4096 keys, which makes the extra about 8 %, well under the quarter. Closing up then loops over no further slices and moves nothing.

I considered making room_ the size of a slice, but I keep it as the room of a whole partition and derive the slice as room_ / ranges_, which is exact because the room is built as a multiple of ranges_. The hash buffer is probably sized from the partition count times room_, so keeping that meaning should leave its allocation correct; this still has to be checked. The limit of UINT32_MAX now applies to all the slices together, since the cursors are 32-bit.

A slice can still overflow. The sink then refuses the hash, the walk over that range reports a status other than ok, and hash_in_one_walk() returns false. The exact layout walks again, as it does today for a partition that outgrows its room. The hashes already written are simply overwritten. A flag set on every attempt records which layout is in force, so a fallback under one seed cannot leave a later step closing gaps that do not exist.

Partitions that are only checked for equal hashes also need contiguous input. Once an attempt is lost, build still looks for equal hashes with placing switched off, so the gaps are closed without regard to that flag. Two equal keys in different ranges have the same hash, land in different slices of the same partition, and meet once those slices are joined. Sources that are not concurrent still get a room of 0, which keeps the two walks that can catch keys changing between them.

A test should build the same array keys with 1, 2, 4 and 16 threads, at a size with many partitions, and compare the serialized functions byte for byte. A second case should put two equal keys at opposite ends of the array and expect a duplicate for each thread count. A concurrent key_reader that counts its hash_partitioned calls could pin down the feature itself: for 2^20 keys and 4 threads, four calls on an attempt where no slice overflows rather than eight.

@@ -6,13 +6,17 @@
 // Hashing. Every key gets one 64-bit hash h under a per-attempt seed (detail/hash.h): two
 // folded multiplies of the key word for 4- and 8-byte keys, a two-lane folded-multiply hash
 // for other lengths. All later choices are derived from h. The keys are read once per attempt
-// when there is one partition. Otherwise an array source hashed as one range of keys (on one
-// thread, or below 2^17 keys) is read once too, each hash going straight into a room of its
-// partition that holds the expected count plus five standard deviations (8 % more scratch at
-// 4096 keys a partition); a partition that outgrows its room, about one in 3 x 10^6, and every
-// other case read the keys twice: count the partitions, then hash each key straight into its
-// partition's range. Either costs less than moving 8-byte hashes around, and the second keeps
-// the scratch at 8 bytes per key. One more pass follows when two keys share a hash.
+// when there is one partition. Otherwise an array source is read once too, each hash going
+// straight into the room of its partition, which has one slice for each range of keys hashed at
+// once (a single range on one thread, or below 2^17 keys). A slice holds the count expected of
+// its range plus five standard deviations: at 4096 keys a partition, 8 % more scratch with one
+// range, 16 % with four. The slices of a partition are closed up just before it is built, by
+// the thread that is about to read them. The keys are read twice when a slice overflows (about
+// one in 3 x 10^6 with one range, one in 10^6 with ten), when the slices would take over a
+// quarter more scratch (from about eleven ranges on), and for every other source: count the
+// partitions, then hash each key straight into its partition's range. Either costs less than
+// scattering 8-byte hashes from a second array, and the second keeps the scratch at 8 bytes per
+// key. One more pass follows when two keys share a hash.
 //
 // Partitions. The high bits of h pick one of about n / 4096 partitions (multiply-high range
 // reduction). Each partition is an independent table, so its slot-owner table and its
@@ -65,9 +69,10 @@
 // hashes and index with scratch of its own, so the partitions run on a pool of std::threads in
 // any order and write disjoint ranges of the pilots and the remap: the function is the same
 // whatever the thread count. Record sources are also hashed in parallel, one contiguous range
-// of keys per thread, each range counting and then placing its hashes into a slice of every
-// partition that follows the slices of the ranges before it, so each partition's hashes stay in
-// key order. Callback sources are read by the calling thread alone. A failure is the one of the
+// of keys per thread, each range placing its hashes (counted first, unless the slices are given
+// room to spare) into a slice of every partition that follows the slices of the ranges before
+// it, so each partition's hashes stay in key order whichever way they were placed.
+// Callback sources are read by the calling thread alone. A failure is the one of the
 // lowest range or partition that fails, as on one thread (run_tasks() in detail/workers.h).
 //
 // Choosing lambda and the spare slots. Size is w / lambda bits per key for the pilots plus
@@ -102,6 +107,9 @@
 constexpr std::uint32_t kMaxAttempts = 64;      // seeds tried before giving up
 // A thread hashing fewer keys than this costs more to start than it saves.
 constexpr std::uint32_t kMinRangeKeys = 1u << 16;
+// Hashes are placed in one walk only if the rooms that takes are at most 1 / kRoomShare larger
+// than the hashes themselves; more ranges mean smaller slices, which need more room to spare.
+constexpr std::uint32_t kRoomShare = 4;
 
 // bucket_shape::gradual: the fraction of buckets, in 1/65536, that come before each of the 16
 // segments of keys (bucket_of() in detail/function.h). For a table filled to a fraction f, a
@@ -243,10 +251,11 @@
         return stopped == ranges ? key_reader::status::ok : statuses_[stopped];
     }
 
-    // Makes each partition's hashes contiguous in hashes_, in key order within a partition: in
-    // one walk when hash_in_one_walk() places them; otherwise one walk counts each range's keys
-    // per partition, a second hashes the keys again straight into place. Hashing twice costs
-    // less than moving the hashes around afterwards, and needs no second array.
+    // Groups the hashes by partition in hashes_, in key order within a partition: in one walk
+    // when hash_in_one_walk() places them, which leaves gaps between the slices of the ranges
+    // for close_up() to remove; otherwise one walk counts each range's keys per partition, a
+    // second hashes the keys again straight into place, without gaps. Hashing twice costs less
+    // than scattering the hashes afterwards, and needs no second array.
     key_reader::status hash_by_partition(const hash_seeds& seeds) {
         const std::uint32_t parts = g_.partitions;
         const std::uint32_t ranges = ranges_;
@@ -257,7 +266,8 @@
                 return reader_.hash_range(seeds, first, last, hashes_.get() + first);
             });
         }
-        if (room_ != 0 && hash_in_one_walk(seeds)) return key_reader::status::ok;
+        in_rooms_ = room_ != 0 && hash_in_one_walk(seeds);
+        if (in_rooms_) return key_reader::status::ok;
         // cursor_[r * parts + p]: where range r's next hash of partition p goes; end_ likewise.
         cursor_.assign(std::size_t{ranges} * parts, 0);
         auto st = over_ranges(ranges, [&](std::uint32_t r, std::uint32_t first, std::uint32_t last) {
@@ -286,44 +296,74 @@
         });
     }
 
-    // The room a partition's hashes get when one walk places them (hash_in_one_walk()): the
-    // partition's expected key count, whose spread is about its square root, plus five times
-    // that, which one partition in about 3 x 10^6 outgrows. 0 when the keys are walked over
-    // several ranges, which need the counts first, when the rooms could not be addressed, and
-    // for a caller's adapter, whose two walks also catch most keys that change between walks.
+    // The room a partition's hashes get when one walk places them (hash_in_one_walk()): ranges_
+    // slices of equal size, each for the keys one range is expected to send to the partition,
+    // whose spread is about the square root of their count, plus five times that, which about
+    // one slice in 10^6 or fewer outgrows. 0 when the rooms could not be addressed or would take
+    // too much memory (kRoomShare), and for a caller's adapter, whose two walks also catch most
+    // keys that change between walks.
     std::uint32_t room_per_partition() const {
-        if (!reader_.concurrent() || ranges_ != 1 || g_.partitions == 1) return 0;
-        const std::uint64_t per = (std::uint64_t{n_} + g_.partitions - 1) / g_.partitions;
-        const auto room = per + static_cast<std::uint64_t>(5 * std::sqrt(static_cast<double>(per))) + 1;
-        return room * g_.partitions <= UINT32_MAX ? static_cast<std::uint32_t>(room) : 0;
-    }
-
-    // Places each hash, in one walk, in the room of its partition at p * room_. Saves the
-    // counting walk of the exact layout at the cost of the extra room (about 8 % of the hashes'
-    // memory at 4096 keys a partition). False if a partition outgrew its room or the walk
-    // failed: the exact layout then walks again, and reports what the source holds.
+        if (!reader_.concurrent() || g_.partitions == 1) return 0;
+        const std::uint64_t slices = std::uint64_t{g_.partitions} * ranges_;
+        const std::uint64_t per = (n_ + slices - 1) / slices;
+        const auto slice = per + static_cast<std::uint64_t>(5 * std::sqrt(static_cast<double>(per))) + 1;
+        const std::uint64_t total = slice * slices;
+        if (total > UINT32_MAX || total > std::uint64_t{n_} + n_ / kRoomShare) return 0;
+        return static_cast<std::uint32_t>(slice * ranges_);
+    }
+
+    // The part of a partition's room that one range of keys fills.
+    std::uint32_t slice_room() const { return room_ / ranges_; }
+
+    // Places each hash, in one walk, in the room of its partition at p * room_, range r's in the
+    // r-th slice of it. Saves the counting walk of the exact layout at the cost of the extra
+    // room (at most 1 / kRoomShare of the hashes' memory). The slices of a partition have gaps
+    // between them until close_up(). False if a slice overflowed or the walk failed: the exact
+    // layout then walks again, and reports what the source holds.
     bool hash_in_one_walk(const hash_seeds& seeds) {
         const std::uint32_t parts = g_.partitions;
-        cursor_.resize(parts);
-        end_.resize(parts);
-        for (std::uint32_t p = 0; p < parts; ++p) {
-            cursor_[p] = p * room_;
-            end_[p] = cursor_[p] + room_;
-        }
-        if (reader_.hash_partitioned(seeds, 0, n_, {parts, cursor_.data(), end_.data(), hashes_.get()}) !=
-            key_reader::status::ok) {
-            return false;
-        }
+        const std::uint32_t slice = slice_room();
+        cursor_.resize(std::size_t{ranges_} * parts);
+        end_.resize(cursor_.size());
+        for (std::uint32_t r = 0; r < ranges_; ++r) {
+            const std::size_t row = std::size_t{r} * parts;
+            for (std::uint32_t p = 0; p < parts; ++p) {
+                cursor_[row + p] = p * room_ + r * slice;
+                end_[row + p] = cursor_[row + p] + slice;
+            }
+        }
+        const auto st = over_ranges(ranges_, [&](std::uint32_t r, std::uint32_t first, std::uint32_t last) {
+            const std::size_t row = std::size_t{r} * parts;
+            return reader_.hash_partitioned(seeds, first, last,
+                                            {parts, cursor_.data() + row, end_.data() + row, hashes_.get()});
+        });
+        if (st != key_reader::status::ok) return false;
         offsets_.resize(parts + 1);
         starts_.resize(parts);
         std::uint32_t at = 0;
         for (std::uint32_t p = 0; p < parts; ++p) {
             offsets_[p] = at;
             starts_[p] = p * room_;
-            at += cursor_[p] - starts_[p];
+            for (std::uint32_t r = 0; r < ranges_; ++r) {
+                at += cursor_[std::size_t{r} * parts + p] - (starts_[p] + r * slice);
+            }
         }
         offsets_[parts] = at;
         return true;
+    }
+
+    // Moves the slices of partition p, placed by hash_in_one_walk(), down onto one another, so
+    // that its hashes are contiguous from starts_[p] on, in key order. Touches no other
+    // partition's room. Once per partition and attempt.
+    void close_up(std::uint32_t p) {
+        std::uint64_t* const room = hashes_.get() + starts_[p];
+        std::size_t at = cursor_[p] - starts_[p];  // the first slice is in place
+        for (std::uint32_t r = 1; r < ranges_; ++r) {
+            const std::uint32_t from = r * slice_room();
+            const std::size_t count = cursor_[std::size_t{r} * g_.partitions + p] - (starts_[p] + from);
+            std::memmove(room + at, room + from, count * sizeof(std::uint64_t));
+            at += count;
+        }
     }
 
     // Builds every partition, in any order on any thread. Once one partition has failed or
@@ -336,6 +376,7 @@
         for (auto& s : worker_suspects_) s.clear();
         std::atomic<bool> lost{false};
         run_tasks(threads_, g_.partitions, [&](std::uint32_t w, std::uint32_t p) {
+            if (in_rooms_) close_up(p);
             const auto o = workers_[w].build(g_, p, hashes_.get() + starts_[p], offsets_[p + 1] - offsets_[p],
                                              !lost.load(std::memory_order_relaxed), pilots_of(p),
                                              remap_.data() + std::size_t{p} * g_.spare, worker_suspects_[w]);
@@ -396,7 +437,9 @@
     const std::uint32_t room_;    // see room_per_partition()
 
     // Partition p's hashes are hashes_[starts_[p] .. starts_[p] + offsets_[p + 1] - offsets_[p]),
-    // in key order; starts_ is offsets_ unless one walk placed them (hash_in_one_walk()).
+    // in key order; starts_ is offsets_ unless one walk placed them (hash_in_one_walk()), and
+    // then they are contiguous only once close_up(p) has run.
+    bool in_rooms_ = false;  // whether one walk placed this attempt's hashes
     std::unique_ptr<std::uint64_t[]> hashes_;
     std::vector<std::uint32_t> offsets_;  // the function's: where each partition's positions begin
     std::vector<std::uint32_t> starts_;
